Simplify how TLocalFtpServer::closedPort cleans up and reports failure. Its outcome is carried in a flag past a hand-placed close, so the throw is only correct in that order. Descriptor release should not depend on statement order; the returned port and the error must stay the same.

closedPort opens a TCP socket, binds it to port 0 on the loopback address, reads back the port the kernel picked and closes the socket, so that nothing listens there. The bind and getsockname results are folded into the flag ok. The function then closes fd if it is valid, and only after that tests ok and throws. A comment has to explain that order, because moving the throw above the close would leak the descriptor. The same reinterpret_cast of addr is also written out twice inside one condition.

I want the release tied to the descriptor right where it is obtained. A qScopeGuard does that: it runs on the normal return and during the unwinding of the exception, so the failure check can throw directly and ok is no longer needed. The file already builds on Qt Core, which provides QScopeGuard, so only an include is needed. The alternative of separate checks after each call would repeat either the close or the error text, and a handwritten descriptor class is too much for one function. A single pointer to addr replaces the two casts.

The condition turns from a chain of successes into a chain of failures, so the short circuit has to hold the other way round. If socket returns -1, the present code gets ok as false, skips the close and throws "no free port on 127.0.0.1". The new code stops at fd < 0 and throws the same text, and the guard skips the close because it tests fd itself. If socket returns 7 and bind fails, the present code closes 7 and then throws, while the new code throws and the guard closes 7 as the stack unwinds.

On success, say with kernel port 40123, both forms return 40123. The return value is computed before the guard runs, and the socket is closed by the time the caller has the port. That matters because the FTP client and mail tests use this port as one where nothing answers. Those tests already exercise the success path. A direct check could pin that the port is above 0 and that a connection to it is refused; the failure paths are hard to provoke without replacing the system calls.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,19 +94,20 @@
 {
     // Bound and released: nothing listens there afterwards.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Releases the descriptor on every way out, the throw below included.
+    const auto release = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the kernel pick a free port, which getsockname then writes back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    // The && chain stops at the first failure, so a failed socket() never reaches bind.
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    // Thrown only after the close above, so the descriptor is released on failure too.
-    if (!ok)
+    auto* const rawAddr = reinterpret_cast<sockaddr*>(&addr);
+    // The || chain stops at the first failure, so a failed socket() never reaches bind.
+    if (fd < 0 || ::bind(fd, rawAddr, sizeof addr) != 0 || ::getsockname(fd, rawAddr, &len) != 0)
         throw std::runtime_error("no free port on 127.0.0.1");
     return ntohs(addr.sin_port);
 }
